A setting stored as a string is converted to the wrong number in some cases. When the process runs under a numeric locale with a decimal comma, the string "0.5" reads as 0 through the float and double getters, and as false through the bool getter. Separately, a string read as a float is rounded twice and can land one step away from the nearest float. String settings should convert by the "C" locale's rules whatever locale is active, and a float read should give the float nearest to the text. Otherwise the same saved file means different things on different devices.

The conversion of string settings to float, double and bool rests on one line: `stringToDouble` returns `std::strtod(text.c_str(), nullptr)`. `strtod` takes its decimal point from the LC_NUMERIC category of the current locale. Until something calls `setlocale`, that is the "C" locale and the point is a full stop. Once a comma locale is active, the same function stops at the full stop and returns only the part before it.

With the stored string "0.5" and a comma locale, `strtod` reads "0", meets a character it does not accept as a decimal point, and returns 0. `asDouble` passes that on. `getBoolForKey` then compares 0 with 0.0 and answers false, although the comment right there says that "0.5" is true. The string "1.5" is worse in a way, because it gives 1, which looks like a plausible setting. Nothing signals that half of the text went unread.

The neighbouring kinds do not have this problem. A stored double goes through `parseExact<double>` and a stored float through `parseExact<float>`, and `parseExact` presumably sits on `std::from_chars`, since `<charconv>` is already included. `std::from_chars` ignores the locale by definition. So only the string kind changes its meaning with the environment. I cannot say from this code whether the game ever sets a comma locale; a platform library could probably do it as well, and a settings store should not depend on the answer.

There is a second fault on the same path. `getFloatForKey` converts a string by casting the result of `asDouble` to float, so the text is rounded once to double and again to float. Take "1.00000005960464477540", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then rounds the tie to the even neighbour, 1. The float nearest to the text is about 1.00000012. This is rare, but it has the same origin: the string is not parsed as the type that was asked for.

I want one parser, `stringToNumber`, templated on the number type and built on `std::from_chars`. `asDouble` uses it for double, and `getFloatForKey` uses it for float when the stored kind is `String`. Switching the locale around the `strtod` call would be the other route, but `setlocale` affects the whole process and is unsafe while other threads format text, and the per-thread variants are not part of the standard library. A stream imbued with the classic locale accepts a different set of texts from `strtod`, so it would bring differences of its own.

`std::from_chars` cannot simply replace `strtod`, because it is stricter. It skips no leading white space, accepts no leading plus sign and expects hexadecimal digits without their "0x". Strings such as " 12", "+3" or "0x10" convert today, and saved data may hold such text, so the new parser has to take care of these parts itself before it hands over the rest. "inf" and "nan" are in the pattern that `std::from_chars` matches, so they need no extra work.

For white space I compare characters directly instead of calling `std::isspace`, because that function consults the locale too, and using it would bring back a smaller form of the same dependence. The set is the space and the range from tab to carriage return, which is what the "C" locale has.

The signs need care. `std::from_chars` accepts a minus sign, so after the parser has consumed a plus, the text "+-5" would come out as -5, where `strtod` finds no number and gives 0. The parser therefore returns 0 when a minus follows the sign it has already taken. The prefix has a similar trap: "0x-5" must give 0 and not -5. I treat the text as hexadecimal only when a hexadecimal digit or a point follows the "0x". Otherwise the decimal format reads the 0 before the x, which is also what `strtod` does.

Range errors are the other difference. For "1e400" `strtod` returns infinity, and for "1e-400" it returns 0. `std::from_chars` reports `result_out_of_range` for both and does not say which it was. If I ignored the error, "1e400" would turn from infinity into 0, and a bool read of it from true into false. So the direction has to be worked out from the matched text.

`isTooLarge` does that by locating the first non-zero digit relative to the point and adding the exponent. For "1e400" the place is 1 and the exponent 400, so the sum is 401 and the number is too large. For "1e-400" the sum is -399 and the number is too small. An estimate that is off by one digit does no harm, because the limits of float and double are dozens of digits away from the sign change. Long digit runs without an exponent work as well, since the place alone decides. In hexadecimal each digit counts as four powers of two, which matches the binary exponent after the p.

The exponent itself can be absurdly long, as in "1e99999999999". `leadingInteger` already handles an optional sign and saturates, so I reuse it there. It only needs to take a `std::string_view`, so that a piece of the text can be passed without a copy. Its existing use with a `std::string` keeps compiling, because the conversion is implicit.

What a caller can notice is limited. Under a full-stop locale, double and bool reads of strings should give the same results as before, and float reads differ only where double rounding used to pick the wrong neighbour. Under a comma locale, "0.5" becomes 0.5, and a string like "0,5", which such a locale currently accepts, becomes 0. That follows from having one meaning for a stored text. If some caller formats numbers with `printf` under the active locale before storing them as strings, it would be affected, so that is worth checking. Nothing changes in what gets stored.

A few comments have to move with the code. The one in `getBoolForKey` names `strtod` as the function that finds no number in "true"; the reason for testing the word first stays valid, but the name does not. The one in `getFloatForKey` should say why strings take their own branch. The comment at the top can state that no conversion depends on the locale. `<cstdlib>` is there for `strtod`, so it gives way to the headers that the parser needs.

A test should store "0.5" as a string, set a comma locale where the machine has one, and expect 0.5 from the float and double getters and true from the bool getter. It should pin " 12", "+3", "+-5", "0x10", "0x", "0x-5", "1e400", "-1e400" and "1e-400" to 12, 3, 0, 16, 0, 0, infinity, minus infinity and 0. The text just above the midpoint belongs in a float case. The fuzz target already calls the float and double getters, so it should exercise the prefix and range handling with odd input too.

@@ -2,7 +2,8 @@
  * Stores each setting as text beside a number for its kind, and converts on reading when the
  * caller asks for another kind. Setters turn the value into its string form and hand it to write;
  * getters go through read, then parse the text as its own kind or convert it, mostly by way of
- * asDouble. The one instance is created on first use and registers its own destruction. Setters
+ * asDouble. No conversion depends on the current locale, so a stored text always means the same
+ * number. The one instance is created on first use and registers its own destruction. Setters
  * return nothing, so a failed write shows only in the log.
  */
 #include "engine/platform/UserDefault.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/EngineLog.h"
 #include "engine/base/SingletonRegistry.h"
@@ -53,7 +56,7 @@
 }
 
 // Leading decimal digits with an optional sign; 0 when there are none; saturating.
-int leadingInteger(const std::string& text) {
+int leadingInteger(std::string_view text) {
     std::size_t position = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++position;
@@ -68,9 +71,63 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Unlike leadingInteger, strtod skips leading white space and understands fractions and exponents.
-// It gives 0 when no number is found.
-double stringToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// White space as the "C" locale has it: the space and the range from tab to carriage return.
+// std::isspace would ask the current locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// std::from_chars reports a number that is too large and one that is too small by the same error.
+// This tells the two apart by the number's text, given without sign and "0x": true for "1e400",
+// false for "1e-400".
+bool isTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Where the first digit other than 0 stands, counted from the point: 3 in "500", 1 in "5",
+    // -3 in "0.005". Being a digit off does not matter, because the limits of float and double
+    // are dozens of digits away from 0.
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    // leadingInteger saturates, so an exponent of any length keeps its direction.
+    const long long exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    // A hexadecimal digit is worth four powers of two, and the exponent after the p counts those.
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the number that the text starts with, by the rules strtod follows in the "C" locale.
+// Unlike leadingInteger, it skips leading white space and understands fractions, exponents, "0x",
+// "inf" and "nan". It gives 0 when no number is found, and infinity when the number is too large.
+//
+// strtod itself takes the decimal point from the current locale: where that is a comma, it reads
+// "0.5" as 0. Parsing straight to Number also means that the text is rounded only once.
+template <typename Number>
+Number stringToNumber(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+
+    // std::from_chars wants hexadecimal digits without their prefix. When no digit can follow, as
+    // in "0x" or "0x-5", the number is the 0 before the x, and the decimal format finds it.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (isHexDigit(text[2]) || text[2] == '.');
+    if (hex) text.remove_prefix(2);
+
+    // The sign is already taken. std::from_chars would accept another minus and read "+-5" as -5.
+    if (text.empty() || text.front() == '-') return Number{};
+
+    Number value{};
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) return Number{};
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = isTooLarge(text.substr(0, length), hex) ? std::numeric_limits<Number>::infinity() : Number{};
+    }
+    return negative ? -value : value;
+}
 
 double asDouble(ValueType type, const std::string& text) {
     switch (type) {
@@ -82,7 +139,7 @@
         case ValueType::Double: return parseExact<double>(text);
         case ValueType::String: break;
     }
-    return stringToDouble(text);
+    return stringToNumber<double>(text);
 }
 
 // A column number outside 1 to 5 reads as String, so the switches on ValueType never meet a value
@@ -152,8 +209,8 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     const std::optional<StoredValue> stored = read(key);
     if (!stored) return defaultValue;
-    // strtod finds no number in "true", so the word is tested first. Otherwise the number decides:
-    // "0.5" is true, while "0", "yes" and "TRUE" are false.
+    // stringToNumber finds no number in "true", so the word is tested first. Otherwise the number
+    // decides, in any locale: "0.5" is true, while "0", "yes" and "TRUE" are false.
     if (stored->type == ValueType::String && stored->text == "true") return true;
     return asDouble(stored->type, stored->text) != 0.0;
 }
@@ -161,9 +218,11 @@
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     const std::optional<StoredValue> stored = read(key);
     if (!stored) return defaultValue;
-    // A stored float comes back exactly. Other kinds may be rounded on the way: the int 16777217
-    // reads as 16777216.
+    // A stored float comes back exactly. A string gives the float nearest to its text; by way of
+    // asDouble it would be rounded twice, and "1.00000005960464477540" would read as 1. Other
+    // kinds may be rounded on the way: the int 16777217 reads as 16777216.
     if (stored->type == ValueType::Float) return parseExact<float>(stored->text);
+    if (stored->type == ValueType::String) return stringToNumber<float>(stored->text);
     return static_cast<float>(asDouble(stored->type, stored->text));
 }
 
